The tests for the small level-scene pieces say too little about what the player sees. The black screen and the not-enough-coins popup are judged by fields on their components, so both could pass while the menu canvas draws nothing, or still draws something that should be gone. Floating texts are checked on screen only for a first message at the default offset. Please cover what the canvas draws while the black screen is clear, half faded, fully covering and white, and while the popup is closed, open, closed with OK and opened again. Also cover a later floating text with its own words, colour and offset. Existing checks must stay as strict.

The pieces tested here matter because they end up on the screen, yet most of the checks stop one step earlier. The popup case reads `coins.Panel->ActiveSelf()`, and the last black screen check reads `black.image->color`. Both are component state. The floating text case is different: it builds a `UiDrawList` and looks for the message among the items, which is as close to the picture as a headless run gets.

The gap has a concrete shape. `ActiveSelf()` is only the object's own flag, so it says nothing about whether the object's ancestors are active or whether a canvas walks over it. A popup attached in the wrong place would still answer true after `ShowUp()`. In the same way, an image can hold the right colour while its opacity never reaches the drawn item, and no check on that field would notice.

The draw list is the right thing to read, because its contract covers exactly these cases. It holds what the enabled canvases draw now, for active objects and enabled widgets only, and it leaves out anything fully transparent. Each item carries its final colour, with the panel groups' opacity already multiplied in, and the object it was drawn for. It can be built at any time on the game thread, so a test can ask for one between steps.

The floating text case already contains the search I need, written as a loop inside the test, followed by the projection through the main camera. A second floating text case would need both again, so I move them into `LabelIn` and `ExpectCentredOver`. The existing case then calls them with the same message, the same `owner + para.localTextOffset` and the same tolerance of 0.5 on each axis, so it stays as strict as before.

One detail of the loop has to survive the move. It does not stop at the first match; it keeps the last one. A copy may draw a shadow with the same words before its label, and the shadow keeps its own colour, so returning the first match could compare the wrong item with `para.textColor`. `UiDrawList::Find` returns the first item for an object and needs that object, so it does not fit here either. `LabelIn` therefore keeps the last match, and its comment says why.

I leave the loop that checks the text's disappearance as it stands. It compares the words of every item whatever its kind, while `LabelIn` considers text items only. Using the helper there would make the check slightly narrower for no real gain.

The new floating text case shows one message, waits 1.3 seconds, which is the wait the existing case uses before it expects the text to be gone, and then shows another. Copies go back to a pool after their show time, so the second message probably lands in the copy that carried the first. This is where stale words, a stale colour or a stale offset would appear. The case expects the second message in its own colour, and expects that the first message is not drawn.

The offset deserves its own value. With the default of (0, 1), an owner at (2, 1) puts the text over (2, 2), and a manager that ignored the parameter and always added one unit upwards would pass. With an offset of (-1.5, 2) the same owner must give (0.5, 3), which differs on both axes. I considered showing two messages in the same tick instead, but how the pool behaves when a copy is still in use would have to be checked first, and the sequential case already covers reuse.

For the black screen I add a separate case next to the one that follows the fade's alpha, because the question is a different one. It takes the object that holds the image and asks what the canvas draws for it. Before any fade the opacity is 0, so the list must hold no item for it. After half of a one-second `Show` there must be an item, and its alpha must agree with `black.canvas->alpha` to within 0.01.

Comparing with the group's live alpha is better than comparing with a fixed 0.5. If the fade stands at 0.5 the item must have alpha 0.5, and if it is a tick further on at about 0.517 the item must follow it. Opacity that never reached the item would leave its alpha at 1 and fail either way. Once the fade is over, the drawn colour must be exactly `Color::Black()`. After `Hide` has finished there must again be no item, and a white `Show` must end as an opaque white item.

The popup case keeps its three checks of the panel's flag and gains a count of what is drawn for the panel or anything below it. Today, a popup that is active but lies outside every canvas passes `EXPECT_TRUE(coins.Panel->ActiveSelf())`. With the count, the same situation gives 0 items and fails `EXPECT_GT`. While the panel is closed the count must be 0, both before the first `ShowUp()` and after the OK button.

`ItemsBelow` walks from each item's source up through `Parent()` until it meets the given root. `Transform::IsChildOf` looks shorter, but its declaration does not say whether an object counts as its own child, and the panel may well draw a background itself. The explicit walk includes the root without doubt. I also prefer not to expect an exact number of items, since that depends on how the template is laid out and would break on a harmless redesign.

I let one tick pass after each `ShowUp()` before I read the list, so that the check describes a frame the player could see. After the popup has been closed with Return, the case opens it once more and expects it to be drawn again, because a shop can refuse a purchase more than once and a popup that works a single time would be a real defect.

There is one lifetime rule to respect throughout. `LabelIn` and `Find` return pointers into the list they search, so every list whose item is inspected is a named local that outlives the pointer, and a null result is caught by an assertion before it is dereferenced. Only the counts and the plain absence checks use a temporary list. No program code has to change, since all of this relies on operations the UI and scene classes already offer.

@@ -1,5 +1,6 @@
 // The smaller pieces of the level scene: floating texts drawn by the menu canvas, the device and
-// link settings, the black screen, the not-enough-coins popup and the finish flag.
+// link settings, the black screen, the not-enough-coins popup and the finish flag. The pieces on the
+// canvas are also checked in its draw list, which is what the player gets to see of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
 
 using Pieces = PlayingScene;
 
+/// The last text item of `list` with exactly these words, or null. A shadow with the same words is
+/// drawn before its label, so the last match is the label. The result points into `list`.
+const platform::UiDrawItem* LabelIn(const platform::UiDrawList& list, const std::string& words) {
+    const platform::UiDrawItem* label = nullptr;
+    for (const platform::UiDrawItem& item : list.items)
+        if (item.kind == platform::UiDrawKind::Text && item.text == words) label = &item;
+    return label;
+}
+
+/// How many items of `list` are drawn for `root` itself or for an object below it.
+int ItemsBelow(const platform::UiDrawList& list, const platform::SceneObject& root) {
+    int count = 0;
+    for (const platform::UiDrawItem& item : list.items)
+        for (const platform::SceneObject* at = item.source.Get(); at; at = at->Parent())
+            if (at == &root) ++count;
+    return count;
+}
+
+/// Expects the centre of `item` on the main camera's screen point of `world` at depth 0. The
+/// tolerance is half a screen unit on each axis.
+void ExpectCentredOver(const platform::UiDrawItem& item, platform::Scene& scene, platform::Vec2 world) {
+    const platform::Camera& camera = *platform::Camera::Main(scene);
+    const platform::Vec3 screen = camera.WorldToScreenPoint({world.x, world.y, 0.0f});
+    EXPECT_NEAR(item.rect.Center().x, screen.x, 0.5f);
+    EXPECT_NEAR(item.rect.Center().y, screen.y, 0.5f);
+}
+
 TEST_F(Pieces, AFloatingTextIsDrawnInColourOverItsWorldPosition) {
     LoadAndPlay();
     // The request is built by hand with only the message and colour set, so the offset used
@@ -38,26 +66,43 @@
     FloatingTextManager::Instance->ShowText(para, owner);
     Step();
     const platform::UiDrawList list = platform::BuildUiDrawList(GetScene());
-    // The pointer refers into the list's own items, so the list has to outlive it. It stays null
-    // when no item matches, hence the assertion before the first dereference.
-    const platform::UiDrawItem* drawn = nullptr;
-    for (const platform::UiDrawItem& item : list.items)
-        if (item.kind == platform::UiDrawKind::Text && item.text == "Need a key") drawn = &item;
+    // The pointer refers into the list's own items, so the list has to outlive it. It is null when
+    // no item matches, hence the assertion before the first dereference.
+    const platform::UiDrawItem* drawn = LabelIn(list, para.message);
     ASSERT_NE(drawn, nullptr) << "the canvas pass draws it";
     EXPECT_EQ(drawn->color, para.textColor);
-    const platform::Camera& camera = *platform::Camera::Main(GetScene());
-    // The expected centre is the owner's position plus the offset, projected by the main camera at
-    // depth 0. The tolerance is half a screen unit on each axis.
-    const platform::Vec2 w = owner + para.localTextOffset;
-    const platform::Vec3 screen = camera.WorldToScreenPoint({w.x, w.y, 0.0f});
-    EXPECT_NEAR(drawn->rect.Center().x, screen.x, 0.5f);
-    EXPECT_NEAR(drawn->rect.Center().y, screen.y, 0.5f);
+    ExpectCentredOver(*drawn, GetScene(), owner + para.localTextOffset);
     StepSeconds(1.3f);
     // A draw list is a snapshot, so the text's disappearance can only be seen in one built after
     // the wait.
     const platform::UiDrawList later = platform::BuildUiDrawList(GetScene());
     for (const platform::UiDrawItem& item : later.items)
         EXPECT_NE(item.text, "Need a key") << "gone after its show time";
+}
+
+TEST_F(Pieces, ALaterFloatingTextHasItsOwnWordsColourAndOffset) {
+    LoadAndPlay();
+    FloatingTextParameter first;
+    first.message = "Need a key";
+    first.textColor = {1.0f, 0.3f, 0.2f, 1.0f};
+    FloatingTextManager::Instance->ShowText(first, Manager().Player()->GetTransform().Position().xy());
+    // Copies go back to a pool after their show time, so the second text may get the copy that
+    // carried the first one. Nothing of the first may be left on it.
+    StepSeconds(1.3f);
+    FloatingTextParameter second;
+    second.message = "Door open";
+    second.textColor = {0.2f, 0.9f, 0.4f, 1.0f};
+    // Differs from the starting offset on both axes, so an ignored offset cannot pass.
+    second.localTextOffset = {-1.5f, 2.0f};
+    const platform::Vec2 owner = Manager().Player()->GetTransform().Position().xy();
+    FloatingTextManager::Instance->ShowText(second, owner);
+    Step();
+    const platform::UiDrawList list = platform::BuildUiDrawList(GetScene());
+    const platform::UiDrawItem* drawn = LabelIn(list, second.message);
+    ASSERT_NE(drawn, nullptr) << "the canvas pass draws the second text";
+    EXPECT_EQ(drawn->color, second.textColor);
+    ExpectCentredOver(*drawn, GetScene(), owner + second.localTextOffset);
+    EXPECT_EQ(LabelIn(list, first.message), nullptr) << "the first text is over";
 }
 
 TEST_F(Pieces, GameModeSetsTheFrameRateAndResolutionAndOpensOnlyWebAddresses) {
@@ -130,6 +175,39 @@
     EXPECT_EQ(black.image->color, (platform::Color{1, 1, 1, 1}));
 }
 
+TEST_F(Pieces, TheBlackScreenIsDrawnWithItsFadeAndNotAtAllWhenClear) {
+    LoadAndPlay();
+    BlackScreenUI& black = *BlackScreenUI::instance;
+    const platform::SceneObject& cover = black.image->Object();
+    EXPECT_EQ(ItemsBelow(platform::BuildUiDrawList(GetScene()), cover), 0) << "clear at the start";
+
+    black.Show(1.0f);
+    StepSeconds(0.5f);
+    // Each list is a named local, because the item found in it points into it.
+    const platform::UiDrawList half = platform::BuildUiDrawList(GetScene());
+    const platform::UiDrawItem* drawn = half.Find(cover);
+    ASSERT_NE(drawn, nullptr) << "drawn during the fade";
+    // Compared with the live alpha and not with 0.5, so a tick more or less does not matter.
+    EXPECT_NEAR(drawn->color.a, black.canvas->alpha, 0.01f);
+
+    StepSeconds(0.6f);
+    const platform::UiDrawList full = platform::BuildUiDrawList(GetScene());
+    drawn = full.Find(cover);
+    ASSERT_NE(drawn, nullptr) << "drawn after the fade";
+    EXPECT_EQ(drawn->color, platform::Color::Black());
+
+    black.Hide(0.5f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(ItemsBelow(platform::BuildUiDrawList(GetScene()), cover), 0) << "clear again";
+
+    black.Show(0.2f, platform::Color::White());
+    StepSeconds(0.3f);
+    const platform::UiDrawList white = platform::BuildUiDrawList(GetScene());
+    drawn = white.Find(cover);
+    ASSERT_NE(drawn, nullptr) << "drawn in the colour asked for";
+    EXPECT_EQ(drawn->color, platform::Color::White());
+}
+
 TEST_F(Pieces, TheNotEnoughCoinsPopupShowsAndCloses) {
     LoadAndPlay();
     const platform::TemplateLoad load = resources->TryLoadTemplate("NotEnoughCoins");
@@ -143,10 +221,20 @@
     // the popup is closed.
     NotEnoughCoins& coins = *NotEnoughCoins::Instance;
     EXPECT_FALSE(coins.Panel->ActiveSelf());
+    EXPECT_EQ(ItemsBelow(platform::BuildUiDrawList(GetScene()), *coins.Panel), 0);
     coins.ShowUp();
     EXPECT_TRUE(coins.Panel->ActiveSelf());
+    // The flag alone would also be set on a panel that no canvas reaches, so the items are counted.
+    Step();
+    EXPECT_GT(ItemsBelow(platform::BuildUiDrawList(GetScene()), *coins.Panel), 0);
     Hit(platform::Key::Return);  // the OK button
     EXPECT_FALSE(coins.Panel->ActiveSelf());
+    EXPECT_EQ(ItemsBelow(platform::BuildUiDrawList(GetScene()), *coins.Panel), 0);
+    // A shop can refuse more than once, so the popup has to open again after it was closed.
+    coins.ShowUp();
+    EXPECT_TRUE(coins.Panel->ActiveSelf());
+    Step();
+    EXPECT_GT(ItemsBelow(platform::BuildUiDrawList(GetScene()), *coins.Panel), 0);
 }
 
 TEST_F(Pieces, TheFinishFlagFinishesTheLevelOnceForTheHeroOnly) {
